The tests for setting up the user's files repeat themselves. The path to the key map, the stream flags used to write it and the text of an edited map are spelled out again at nearly every use. The build folder test also puts together its own set-up call beside the one the fixture already has.

A change to the map's name or to how a test writes it therefore has to be made in many places, and the repetition hides what each test is about. Please have each of these spelled once, with the same checks on the same values as today.

The tests around `UserFilesSetUp` are about one file, the key map, in different folders. Today each test that needs that file's path builds it itself as `data / "KeyMap.ini"`, `first / "KeyMap.ini"`, `second / "KeyMap.ini"` or `shared() / "KeyMap.ini"`. It then passes the path to `Read`, to a temporary `std::ofstream`, or to a filesystem call. The folder is what differs between these uses, and the file name is noise that the reader has to skip each time.

The cause is that the one helper, `Read`, takes a complete file path, and writing has no helper at all. Each write repeats `std::ios::binary | std::ios::trunc`, and the fixture's constructor uses a shorter form with only `std::ios::binary`. A reader may wonder whether that difference matters. It does not, because an `std::ofstream` opened for output without append or input truncates the file anyway.

I want helpers that take the folder, since the folder is what the tests talk about. `KeyMapIn` gives the path of the map in a folder, `ReadKeyMap` returns its bytes, and `WriteKeyMap` replaces its contents. The last two go through `KeyMapIn`, so the name is written there alone. `KeyMapIn` has to be callable by itself too, because the tests also rename the map, check that it exists, compare it with a directory listing and look at its permissions.

The alternative I considered is the `Write` and `Read` that `TempFolder` already offers. They take a name relative to the temporary folder as a `std::string_view`, whereas these tests hold their folders as `fs::path` values, some of them several levels down. Using them would mean turning paths back into relative strings, and the file name would still be repeated in every call. Small helpers local to the tests fit the values better and leave the shared support class alone.

The text `[Q]\r\n1=72\r\n` is the second repetition. It appears in the loop over the user's own maps, and in `TwoHomesKeepSeparateMaps` it is written once and then expected once. In that second test the two literals must agree, and nothing but careful typing ensures it. I put the text beside `kShippedMap` as `kEditedMap`, which also makes it plain that the two maps differ only in the note given to key 1, 60 against 72. The damaged map stays a literal in the loop, since it is used only there.

The third repetition is the set-up call. `SetUpFor` joins `DecideProgramFiles` and `SetUpUserFiles` for the `bin` folder, and `TheBuildFolderMakesNothing` joins them again for another executable folder with a callback that discards its lines. I move the joined call into `SetUpFrom`, which takes the executable's folder as well, and `SetUpFor` becomes that call with `prefix / "bin"`. I keep `SetUpFor` because the other tests mean the installed copy, and repeating that folder in each of them would bring back the same kind of noise.

One small difference follows from this. In the build folder test, any line told during set-up now goes into `told` instead of being dropped. The test does not look at `told`, so its outcome cannot depend on that. I do not add a check that `told` is empty there, because that would be a new expectation, and this work is only about the form of the tests.

Take `TwoHomesKeepSeparateMaps` as an example, where `first` is `homes / "first" / "rollavox"`. At present the test opens `first / "KeyMap.ini"` and writes the 11 bytes of `[Q]\r\n1=72\r\n`, and later `Read(first / "KeyMap.ini")` must return those 11 bytes. With the helpers, `WriteKeyMap(first, kEditedMap)` opens the same path and writes the same bytes, and `ReadKeyMap(first)` is compared with the same text. The map in `second` must still equal `kShippedMap`.

The loop shows why the writer has to replace the file completely. Its first value is 11 bytes long and its second, the damaged map, is only 8. Were the old contents kept, 3 stale bytes would follow the damaged map and the comparison with `own` would fail. `WriteKeyMap` therefore keeps the explicit `std::ios::trunc`, and binary mode leaves the `\r\n` pairs as given. None of these texts holds a zero byte, so passing them as `std::string` loses nothing.

The tests need no new cases, but they must go on pinning what they pin now. The listing of the data folder must still hold exactly one entry, equal to `KeyMapIn(data)`. The map renamed to `keymap.INI` must still keep a second one from appearing, and the user's copy of a read-only shipped map must still have `owner_write`. I leave `keymap.INI` as a literal, because the unusual spelling is the point of that check and a helper would hide it.

@@ -68,9 +68,17 @@
                       LayoutCase{"NotInABinFolder", "games", true, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The key map in that folder, under the name it is shipped with.
+fs::path KeyMapIn(const fs::path& folder) { return folder / "KeyMap.ini"; }
+
+std::string ReadKeyMap(const fs::path& folder) {
+    std::ifstream in(KeyMapIn(folder), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole map with the bytes exactly as given.
+void WriteKeyMap(const fs::path& folder, const std::string& bytes) {
+    std::ofstream(KeyMapIn(folder), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // An installed copy laid out by hand: the shipped map in PREFIX/share/rollavox.
@@ -78,16 +86,23 @@
   protected:
     UserFilesSetUp() {
         fs::create_directories(prefix / "bin");
-        fs::create_directories(prefix / "share" / "rollavox" / "songs");
-        std::ofstream(shared() / "KeyMap.ini", std::ios::binary) << kShippedMap;
+        fs::create_directories(shared() / "songs");
+        WriteKeyMap(shared(), kShippedMap);
     }
     fs::path shared() const { return prefix / "share" / "rollavox"; }
+    // Sets up for an executable in that folder, keeping the lines it tells.
+    ProgramFiles SetUpFrom(const fs::path& executableFolder, const fs::path& dataFolder) {
+        return SetUpUserFiles(DecideProgramFiles(executableFolder, dataFolder),
+                              [this](const std::string& line) { told.push_back(line); });
+    }
+    // Sets up for the installed copy.
     ProgramFiles SetUpFor(const fs::path& dataFolder) {
-        return SetUpUserFiles(DecideProgramFiles(prefix / "bin", dataFolder),
-                              [this](const std::string& line) { told.push_back(line); });
+        return SetUpFrom(prefix / "bin", dataFolder);
     }
 
     static constexpr const char* kShippedMap = "[Q]\r\n1=60\r\n";
+    // The shipped map after the user gave key 1 another note.
+    static constexpr const char* kEditedMap = "[Q]\r\n1=72\r\n";
     testing::TempFolder prefix;
     testing::TempFolder homes;
     std::vector<std::string> told;
@@ -100,22 +115,22 @@
     const ProgramFiles first = SetUpFor(data);
     EXPECT_EQ(first.keyMapFolder, data);
     EXPECT_FALSE(first.keyMapReadOnly);
-    EXPECT_EQ(Read(data / "KeyMap.ini"), kShippedMap);
+    EXPECT_EQ(ReadKeyMap(data), kShippedMap);
     EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(data.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data), {}),
-              std::vector<fs::path>{data / "KeyMap.ini"});
+              std::vector<fs::path>{KeyMapIn(data)});
 
-    for (const char* own : {"[Q]\r\n1=72\r\n", "\xff\xfe[Q\r\n=\x01"}) {
-        std::ofstream(data / "KeyMap.ini", std::ios::binary | std::ios::trunc) << own;
+    for (const char* own : {kEditedMap, "\xff\xfe[Q\r\n=\x01"}) {
+        WriteKeyMap(data, own);
         const ProgramFiles later = SetUpFor(data);
         EXPECT_EQ(later.keyMapFolder, data);
-        EXPECT_EQ(Read(data / "KeyMap.ini"), own);
+        EXPECT_EQ(ReadKeyMap(data), own);
     }
     // A map named in another case is the user's too.
-    fs::rename(data / "KeyMap.ini", data / "keymap.INI");
+    fs::rename(KeyMapIn(data), data / "keymap.INI");
     SetUpFor(data);
-    EXPECT_FALSE(fs::exists(data / "KeyMap.ini"));
+    EXPECT_FALSE(fs::exists(KeyMapIn(data)));
     EXPECT_TRUE(told.empty());
 }
 
@@ -124,12 +139,12 @@
     const fs::path first = homes / "first" / "rollavox";
     const fs::path second = homes / "second" / "rollavox";
     SetUpFor(first);
-    std::ofstream(first / "KeyMap.ini", std::ios::binary | std::ios::trunc) << "[Q]\r\n1=72\r\n";
+    WriteKeyMap(first, kEditedMap);
     const ProgramFiles secondFiles = SetUpFor(second);
     EXPECT_EQ(secondFiles.keyMapFolder, second);
-    EXPECT_EQ(Read(second / "KeyMap.ini"), kShippedMap);
-    EXPECT_EQ(Read(first / "KeyMap.ini"), "[Q]\r\n1=72\r\n");
-    EXPECT_EQ(Read(shared() / "KeyMap.ini"), kShippedMap);
+    EXPECT_EQ(ReadKeyMap(second), kShippedMap);
+    EXPECT_EQ(ReadKeyMap(first), kEditedMap);
+    EXPECT_EQ(ReadKeyMap(shared()), kShippedMap);
 }
 
 // A data home that cannot be made: the program runs on the shipped map, which it never writes,
@@ -147,10 +162,10 @@
 
 // A shipped map that is read-only, as installed files may be, still gives the user a map to edit.
 TEST_F(UserFilesSetUp, TheUsersCopyOfAReadOnlyShippedMapCanBeEdited) {
-    fs::permissions(shared() / "KeyMap.ini", fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(KeyMapIn(shared()), fs::perms::owner_read | fs::perms::group_read);
     const fs::path data = homes / "rollavox";
     SetUpFor(data);
-    EXPECT_TRUE((fs::status(data / "KeyMap.ini").permissions() & fs::perms::owner_write) !=
+    EXPECT_TRUE((fs::status(KeyMapIn(data)).permissions() & fs::perms::owner_write) !=
                 fs::perms::none);
 }
 
@@ -158,8 +173,7 @@
 TEST_F(UserFilesSetUp, TheBuildFolderMakesNothing) {
     testing::TempFolder build;
     const fs::path data = homes / "rollavox";
-    const ProgramFiles files =
-        SetUpUserFiles(DecideProgramFiles(build.path(), data), [](const std::string&) {});
+    const ProgramFiles files = SetUpFrom(build.path(), data);
     EXPECT_EQ(files.keyMapFolder, build.path());
     EXPECT_FALSE(fs::exists(data));
 }
